ColorOperandNode.cpp spells out some of its per-operand work more than once. The rule for greying out an operand's parameter is written separately for linking and for unlinking, addParameters walks the operands once to create the colour parameters and again to set their initial colours, and getSpan3 keeps separately named span buffers plus a table of pointers to reach them by index. These copies have to be kept in step by hand. State each of these once, with no change in behaviour: same display flags, same initial colours, same sampled values, same null pointers for unused operands.

Three pieces of per-operand work in this class are written in a longer form than they need, and in each case two places must agree for the node to behave. None of them is wrong today. The cost is in maintenance: someone who changes one half has to know that the other half exists, and nothing in the code enforces that.

The first is the greying rule. onConnect tests m_linked == ParameterGreysOut and clears DisplayEnabled on the operand's parameter, and onDisconnect repeats the same test and sets the flag again. The two are exact inverses, so the policy is really one statement about whether a link currently replaces the setting. I want that statement in one function, with the two hooks saying only which way the link went.

The class header does not change with this work, so a new private member is not available. A file-local function in an anonymous namespace is enough, because it needs only the parameter, whether this node greys out at all, and whether the operand is now linked. ParameterGreysOut belongs to a protected enum, so the comparison stays in the member functions and the helper receives a plain bool. A ColorParameter converts implicitly to Parameter*, which is the type that declares the flag setters.

The lookup function getGeneratorInterface can also take a parameter and clear its flag, which looks like a way to drop the code in onConnect altogether. It does so only when it finds a generator, though, and the comment in onConnect says that the parameter greys out even when the peer offers no colour. Using that argument would change what the user sees for such a link, and it would do nothing for the unlink side. The helper therefore stays independent of the lookup result.

As a concrete case, the colour parameters are created with display flags 5, which is DisplayEnabled (1) plus DisplayImportant (4). On a node that greys out, linking takes the flags from 5 to 4 and unlinking brings them back to 5. With the helper, linked true reaches setDisplayFlagZero and linked false reaches setDisplayFlagOne with the same bit, so the values are again 4 and then 5. On a node constructed with ParameterStaysEnabled, as PosterizeNode is, the helper returns at once and the flags remain 5, just as the skipped if leaves them now.

The second piece is addParameters. One loop constructs a ColorParameter bound to &m_color[i], and a later loop assigns m_operands[i].initial to m_color[i]. The split is unnecessary, because ColorParameter documents that it does not change the bound colour. I can write the initial colour first and construct the parameter immediately afterwards in the same iteration. The parameter then points at a colour that already holds its initial value, instead of at a default one that is replaced a few statements later.

The order against the rest of the function still matters. refreshPacked has to run after the colours are in place, and it remains the last call, so it still packs the initial values. Writing m_color directly still notifies nobody, which is why that explicit call is needed, and its comment should say so without pointing at assignments that now sit further up. For an operand whose initial colour is Color(0.0f, 0.0f, 1.0f, 1.0f), as the first one of NodeIf is, m_color[0] holds exactly that colour by the time refreshPacked runs, both under the present loops and under the single one.

The third piece is getSpan3. It declares first, second, third and fourth, and then a table of their addresses so that the loop can index them. An array of SpanBuffer gives the index directly. SpanBuffer deletes its copy constructor and may point into its own inline storage, so relocating one would be unsafe. Initialising the array elements from prvalues constructs each buffer in place, though, with no copy or move. That guarantee needs C++17, and the defaulted comparison operators in the help headers already require C++20. The sizes stay as they are: with two operands and a count of 300, the first two buffers hold 300 values on the heap, the other two are asked for 0 and allocate nothing, and operands[2] and operands[3] stay null. The array gives the same result for that call.

I also consider letting getSample3 call getSpan3 with a count of one, which would merge the two sampling paths. I leave that alone. It would put four inline arrays of 256 values on the stack for every point at every level of a chain of nodes, and it would make upstream nodes answer through a different function. That is a change in cost and not just in form, so it does not belong in a tidy-up.

Tests should pin what must not move: the display flags after linking and unlinking for both kinds of node, the colour each parameter shows straight after construction, and spans that agree with single points. The span check should include a count above 256, so that the heap branch of the buffers is exercised, and a node with fewer than four operands, so that the empty slots are covered too.

@@ -30,6 +30,23 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// Greys out an operand's parameter while a link replaces its setting and enables it again once
+// the link is gone. With greysOut false the parameter stays editable and its flags are left
+// alone.
+void showLinked(Parameter* parameter, bool greysOut, bool linked)
+{
+    if (!greysOut)
+        return;
+    if (linked)
+        parameter->setDisplayFlagZero(Parameter::DisplayEnabled);
+    else
+        parameter->setDisplayFlagOne(Parameter::DisplayEnabled);
+}
+
+} // namespace
+
 ColorOperandNode::ColorOperandNode(int id, KelNodes::NodeDescriptor const& descriptor,
                                    LinkedParameter linked)
     : Base3DGeneratorNode(id)
@@ -63,19 +80,19 @@
     QList<Parameter*> parameters{new GroupBoxParameter("basicsBox", tr("Basics"), c, 1)};
     parameters += leading;
     for (int i = 0; i < m_operands.size(); ++i) {
-        m_param[i] = new ColorParameter(QString::fromLatin1(m_operands[i].key),
-                                        tr(m_operands[i].label), c, &m_color[i], 5);
+        Operand const& op = m_operands[i];
+        // The parameter holds a pointer to m_color[i], so the initial colour written here is also
+        // what it shows.
+        m_color[i] = op.initial;
+        m_param[i] = new ColorParameter(QString::fromLatin1(op.key), tr(op.label), c,
+                                        &m_color[i], 5);
         parameters.append(m_param[i]);
     }
     c->paramLists().append(ParameterList{"basic", true, parameters});
     *c->helpItem() = HelpItem(tr(m_typeDescriptor.displayName.toUtf8().constData()), helpText, links);
 
-    // The parameters hold pointers to m_color, so writing the initial colours here also sets what
-    // they show.
-    for (int i = 0; i < m_operands.size(); ++i)
-        m_color[i] = m_operands[i].initial;
     c->paramCallbacks().append(ParameterCallback{&paramChangeCallback<ColorOperandNode>, this});
-    // Packs the initial colours at once, because no change callback fires for these assignments.
+    // Packs the initial colours at once, because writing m_color directly fires no callback.
     refreshPacked();
 }
 
@@ -96,8 +113,7 @@
     if (which >= 0) {
         getGeneratorInterface(&m_input[which], peer);
         // Greyed out even when the peer offers no colour: the link still replaces the setting.
-        if (m_linked == ParameterGreysOut)
-            m_param[which]->setDisplayFlagZero(Parameter::DisplayEnabled);
+        showLinked(m_param[which], m_linked == ParameterGreysOut, true);
     }
     return KelNodes::Node::onConnect(own, peer);
 }
@@ -109,8 +125,7 @@
         // The slot is cleared before the base class sees the disconnect, so sampling falls back to
         // the packed colour.
         m_input[which] = nullptr;
-        if (m_linked == ParameterGreysOut)
-            m_param[which]->setDisplayFlagOne(Parameter::DisplayEnabled);
+        showLinked(m_param[which], m_linked == ParameterGreysOut, false);
     }
     KelNodes::Node::onDisconnect(own, peer);
 }
@@ -154,15 +169,14 @@
     if (count <= 0)
         return;
     const int n = int(m_operands.size());
-    SpanBuffer first(count);
     // Slots past the operand count get empty buffers and keep null pointers in operands.
-    SpanBuffer second(n > 1 ? count : 0);
-    SpanBuffer third(n > 2 ? count : 0);
-    SpanBuffer fourth(n > 3 ? count : 0);
-    SpanBuffer* buffers[MaxOperands] = {&first, &second, &third, &fourth};
+    SpanBuffer buffers[MaxOperands] = {SpanBuffer(count),
+                                       SpanBuffer(n > 1 ? count : 0),
+                                       SpanBuffer(n > 2 ? count : 0),
+                                       SpanBuffer(n > 3 ? count : 0)};
     unsigned int const* operands[MaxOperands] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < n; ++i) {
-        unsigned int* values = buffers[i]->data();
+        unsigned int* values = buffers[i].data();
         if (m_input[i])
             m_input[i]->getSpan3(y, x, count, values);
         else
